EverythingTheProgramWritesReadsBack checks new objects, values at the ends of their ranges, wind zones and concrete classes in one test. A fatal assertion at one boundary value or concrete class ends the whole test, so the values after it go unchecked and the report shows a single failure. Please make each boundary value and each concrete class a test case of its own, with the wall and the channel element judged separately. A case's name should tell which value it covers. New objects and wind zones should be separate tests too. All present checks must stay; the old test name may go.

EverythingTheProgramWritesReadsBack holds four independent groups of checks in one body: a new object of each family, the entries of kGrenzwerte, the wind zones with their terrains, and the concrete classes. They share no data. What they share is a single pass or fail, and that is the weakness I want to remove.

The cause is how the loops mix with fatal assertions. The loop over kGrenzwerte uses ASSERT_NE, ASSERT_NO_THROW and ASSERT_EQ directly in the test body. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. One refused boundary value therefore stops the remaining boundary values, all the wind zones and all the concrete classes.

The concrete class loop has the same shape. Suppose the reader begins to refuse "C25/30" as wall concrete. Today ASSERT_NO_THROW(q.Laden(z)) returns while k is "C25/30". The channel element is never read with that class, and the eleven classes from "C30/37" to "C100/115" are not tried at all. The report shows one failure, although the range check might be wrong for one class or for twelve.

With one case per class, the same fault gives one failed wall case named C25_30. The channel case for C25_30 still runs, and so do both cases of the other fourteen classes. The pattern of failures then says whether a single class or a whole part of the list is affected, which is the first thing someone changing the range checks wants to know.

Turning the ASSERT calls into EXPECT calls would keep the loops going, but it would be worse. If Lesen throws, gespeichert stays empty, and gespeichert[i] would then read out of bounds. The fatal assertions are right for one value; only their reach is too wide. Skipping with continue after a manual check would work, yet it would still leave everything under one test name.

The file already has a better pattern: StoredValueRange is a parameterized suite whose instantiation gives each case a name. I follow it with StoredBoundaryValue over kGrenzwerte and StoredConcreteClass over the list of classes. Each fixture holds a karvelo::test::ScopedGlobals member, because these tests no longer derive from StoredValueRanges and should probably not leak global settings into one another.

The names need some care. A Grenzwert has no name field, unlike a Fall. I could add one to every entry, but family, key and offset already identify the entry, and a second label would have to be kept in step with them. I build the name from those three fields instead. An entry with family 'H', key "$Platte" and offset 1 becomes H_Platte_1.

googletest accepts only letters, digits and underscores in a parameter name, while the keys begin with "$" and the classes contain "/". A small helper, Testname, replaces any other character with an underscore, so "C12/15" becomes C12_15. It converts each char to unsigned char before calling std::isalnum, since a negative char value would be undefined behaviour there.

googletest also insists that the names within one suite are unique. Two entries with the same family, key and offset but different values would now collide, and the test program would refuse to start the suite properly. That is a new rule for whoever extends the table, for example to cover both ends of one quantity, so the comment above Grenzwert states it. The classes in the list are all different and stay different after the replacement.

The body of the boundary test keeps its checks in their order: the default must differ from the value, the read must not throw, the line count must match, the line must hold the value as given, and the saved text must read back unchanged. The old trace carried family, key, offset and value. The first three are now in the case name, so the trace needs only g.wert.

For the concrete classes I use two tests per class, one for the wall of a TFertigteilEJ and one for the channel element. They take different paths: the wall class is set with SetWandBeton and written by the panel, while the channel class is put into the line behind "$_Beton". A failure in one says little about the other, so neither should be able to hide the other.

The wind zones stay a loop, but in a test of their own. Their loop body makes no assertion itself; it only calls WindzoneLesen for TFertigteilHZ and TFertigteilEJ. A fatal assertion inside that helper would return from the helper alone, so the next call would still run. The new objects also stay together in a short test, because the problem I am after does not call for more there.

The name EverythingTheProgramWritesReadsBack no longer fits what remains under it, so the first part becomes NewObjectOfEachFamilyReadsBack and the wind zones become OfferedWindZonesReadBack. Anyone who filters by the old name will select nothing, and I should check that no build script does so. The number of reported tests also grows, since every table entry and every class counts by itself.

Nothing about the readers is meant to change, and no expectation becomes weaker or stricter, so all the new cases should pass wherever the single test passes today. What I want to confirm after building is that both new suites list one case per entry with readable names. I also include <cctype> for std::isalnum, and <utility> because the zone table uses std::pair without naming its header.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Section.h"
@@ -33,6 +35,15 @@
   }
   ADD_FAILURE() << "no line " << text;
   return 0;
+}
+
+// `text` as a part of a test's name, which may hold letters, digits and
+// underscores: any other character becomes an underscore.
+std::string Testname(std::string text) {
+  for (char& c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return text;
 }
 
 // One damaged section: which family, the key line and the offset of the
@@ -133,6 +144,7 @@
 
 // A stored value at an end of its range, written as the program writes
 // it: which family, the key line and the offset of the line behind it.
+// These three name the test of the value, so no two entries may share them.
 struct Grenzwert {
   char familie;
   const char* schluessel;
@@ -210,29 +222,44 @@
   EXPECT_EQ(Unterschiede(z, q.SpeicherText()), "");
 }
 
-TEST_F(StoredValueRanges, EverythingTheProgramWritesReadsBack) {
+TEST_F(StoredValueRanges, NewObjectOfEachFamilyReadsBack) {
   // A new object of each family reads back as it was written.
   for (const char familie : {'H', 'E', 'V'}) {
     SCOPED_TRACE(familie);
     const std::vector<std::string> z = Abschnitt(familie);
     EXPECT_EQ(Unterschiede(z, Lesen(familie, z)), "");
   }
-  // Each value at an end of its range is read as it stands, neither
-  // clamped nor dropped, and the object that holds it (its loads computed
-  // anew) reads back as it writes itself.
-  for (const Grenzwert& g : kGrenzwerte) {
-    SCOPED_TRACE(std::string(1, g.familie) + " " + g.schluessel + " +" + std::to_string(g.offset) +
-                 " " + g.wert);
-    std::vector<std::string> z = Abschnitt(g.familie);
-    const std::size_t i = Zeile(z, g.schluessel) + static_cast<std::size_t>(g.offset);
-    ASSERT_NE(z[i], g.wert) << "the default already holds the value";
-    z[i] = g.wert;
-    std::vector<std::string> gespeichert;
-    ASSERT_NO_THROW(gespeichert = Lesen(g.familie, z));
-    ASSERT_EQ(gespeichert.size(), z.size());
-    EXPECT_EQ(gespeichert[i], g.wert);
-    EXPECT_EQ(Unterschiede(gespeichert, Lesen(g.familie, gespeichert)), "");
-  }
+}
+
+class StoredBoundaryValue : public ::testing::TestWithParam<Grenzwert> {
+ protected:
+  karvelo::test::ScopedGlobals globals_;
+};
+
+// Each value at an end of its range is read as it stands, neither clamped
+// nor dropped, and the object that holds it (its loads computed anew) reads
+// back as it writes itself.
+TEST_P(StoredBoundaryValue, IsReadAsItStands) {
+  const Grenzwert& g = GetParam();
+  SCOPED_TRACE(g.wert);
+  std::vector<std::string> z = Abschnitt(g.familie);
+  const std::size_t i = Zeile(z, g.schluessel) + static_cast<std::size_t>(g.offset);
+  ASSERT_NE(z[i], g.wert) << "the default already holds the value";
+  z[i] = g.wert;
+  std::vector<std::string> gespeichert;
+  ASSERT_NO_THROW(gespeichert = Lesen(g.familie, z));
+  ASSERT_EQ(gespeichert.size(), z.size());
+  EXPECT_EQ(gespeichert[i], g.wert);
+  EXPECT_EQ(Unterschiede(gespeichert, Lesen(g.familie, gespeichert)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredBoundaryValue, ::testing::ValuesIn(kGrenzwerte),
+                         [](const ::testing::TestParamInfo<Grenzwert>& i) {
+                           return i.param.familie + Testname(i.param.schluessel) + "_" +
+                                  std::to_string(i.param.offset);
+                         });
+
+TEST_F(StoredValueRanges, OfferedWindZonesReadBack) {
   // Every offered wind zone with its terrains, and zone 5 with a height
   // above 25 m, on both panel kinds.
   const std::pair<int, int> zonen[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
@@ -242,27 +269,42 @@
     WindzoneLesen<TFertigteilHZ>(zone, gelaende);
     WindzoneLesen<TFertigteilEJ>(zone, gelaende);
   }
-  // The concrete classes the dialogs offer, and those above them that the
-  // calculation's tables hold (a project of an earlier version keeps them),
-  // for the wall and for a channel element.
-  for (const char* k :
-       {"C12/15", "C16/20", "C20/25", "C25/30", "C30/37", "C35/45", "C40/50", "C45/55", "C50/60",
-        "C55/67", "C60/75", "C70/85", "C80/95", "C90/105", "C100/115"}) {
-    SCOPED_TRACE(k);
-    TFertigteilEJ p;
-    p.SetWandBeton(k);
-    const std::vector<std::string> z = p.SpeicherText();
-    TFertigteilEJ q;
-    ASSERT_NO_THROW(q.Laden(z));
-    EXPECT_EQ(q.GetWandBeton(), k);
-    EXPECT_EQ(Unterschiede(z, q.SpeicherText()), "");
-    std::vector<std::string> v = Abschnitt('V');
-    v[Zeile(v, "$_Beton") + 1] = k;
-    std::vector<std::string> gelesen;
-    ASSERT_NO_THROW(gelesen = Lesen('V', v));
-    EXPECT_EQ(Unterschiede(v, gelesen), "");
-  }
-}
+}
+
+// The concrete classes the dialogs offer, and those above them that the
+// calculation's tables hold (a project of an earlier version keeps them),
+// for the wall and for a channel element.
+const char* const kBetonklassen[] = {
+    "C12/15", "C16/20", "C20/25", "C25/30", "C30/37", "C35/45",  "C40/50",  "C45/55",
+    "C50/60", "C55/67", "C60/75", "C70/85", "C80/95", "C90/105", "C100/115"};
+
+class StoredConcreteClass : public ::testing::TestWithParam<const char*> {
+ protected:
+  karvelo::test::ScopedGlobals globals_;
+};
+
+TEST_P(StoredConcreteClass, ReadsBackForTheWall) {
+  const char* const k = GetParam();
+  TFertigteilEJ p;
+  p.SetWandBeton(k);
+  const std::vector<std::string> z = p.SpeicherText();
+  TFertigteilEJ q;
+  ASSERT_NO_THROW(q.Laden(z));
+  EXPECT_EQ(q.GetWandBeton(), k);
+  EXPECT_EQ(Unterschiede(z, q.SpeicherText()), "");
+}
+
+TEST_P(StoredConcreteClass, ReadsBackForAChannelElement) {
+  std::vector<std::string> v = Abschnitt('V');
+  v[Zeile(v, "$_Beton") + 1] = GetParam();
+  std::vector<std::string> gelesen;
+  ASSERT_NO_THROW(gelesen = Lesen('V', v));
+  EXPECT_EQ(Unterschiede(v, gelesen), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredConcreteClass, ::testing::ValuesIn(kBetonklassen),
+    [](const ::testing::TestParamInfo<const char*>& i) { return Testname(i.param); });
 
 TEST_F(StoredValueRanges, TensionReinforcementWithoutStirrupsIsRefused) {
   std::vector<std::string> z = Abschnitt('V');
